The list export benchmark times the HTML list without its preview column and the index file with one preview setting, so the cost of exporting previews is unknown. Please time both exports with and without previews, and keep the existing benchmarks' names and export settings. The results should show how many books contributed previews and how large the file is. The Python peer must write a cell for every column, with line breaks as in our page, or the comparison is unfair. An index export that reports a failure must end as a benchmark error, not as a rate.

The header comment promises a rate for the book list export and sets a goal of at least 50,000 books/s. Today that goal is checked for one preview setting per export. The index benchmark calls `options.SetPreviewOption(1)`, and the HTML benchmark fills only `library` and `columns` in its `HtmlListSource`, whose `previewColumn` defaults to false. So no figure shows what the previews cost in either format.

The missing settings are the dialog's option 0 for the index file and the preview column for the page. Option 2, which creates previews that do not exist yet, is no candidate. The generated books have paths such as `/books/book0.ibk`, which are names and not real files, so that option would probably time failed opens instead of an export. I therefore stay with options 0 and 1.

I consider registering the benchmarks with an argument, since the library supports it, but that would change the reported names of the existing two. Somebody who filters by name or compares old results would lose the match. Instead the bodies become `RunIndexExport` and `RunHtmlExport`, each with one extra parameter. `BM_IndexExport` and `BM_HtmlExport` stay as thin wrappers with the settings they use now. `BM_IndexExportNoPreviews` and `BM_HtmlExportPreviews` cover the other side, again with three iterations each.

A preview benchmark says little unless the reader knows how many books have previews. The generator gives preview paragraphs to about 3 in 100 books, between 3 and 10 paragraphs each, and the catalogue may still reject some of them as suspicious. The fixture therefore counts the books for which `HtmlPreviewText` returns something. It does so while it builds the books, outside any timed loop. The runs with previews report that number as "preview books", and the runs without them report 0.

I could make the fixture give paragraphs to all 100,000 books, which would make the difference easier to see. That would also change the work `BM_IndexExport` does today, because its option 1 writes the paragraphs that exist. A second fixture would avoid this but would keep another 100,000 books in memory. Leaving the generated catalogue as it is and reporting the count is the more honest choice.

The second new counter is "file MB", the size of the file that the last iteration leaves, in units of 1,000,000 bytes. Comparing it between the two index runs, or the two HTML runs, shows how much output the previews add. A rate that drops while the file hardly grows would point at gathering the paragraphs and not at writing them. If the size cannot be read, the counter is left out, because a 0 would look like a measurement.

The Python peer needs care, because its rows file already loses cells. `WriteRows` adds a tab only when `line` is not empty, so empty cells at the start of a row disappear. Take a row whose first three cells are "", "" and "x y". Under the present lines no tab is written before "x y", and Python splits the result into one cell. With the tab depending on the column instead, the line begins with two tabs and Python gets three cells.

This matters most for the new preview run. The books that carry generated paragraphs are the ones without authors and title, so their rows probably begin with empty cells. Without the correction, the peer would write shorter rows for exactly the books the run is about. `kColumns` has nine distinct numbers, so comparing the column with `kColumns[0]` is enough to recognise the first cell. With the preview cell, every row then has ten cells.

Line breaks are the other difference. `HtmlPreviewText` joins paragraphs with CR LF, and our page turns an LF into `<br>` and drops a CR. The rows file currently replaces both with blanks, so a cell "a\r\nb" reaches Python as "a", two blanks and "b". The peer would write a preview cell without any of its breaks.

A real line end cannot go into the rows file, because it separates the rows. I put U+001F in its place and let Python replace that character with `<br>` after `html.escape`. The same cell then arrives as one field and is written as "a<br>b". The order matters: replacing first would let `html.escape` escape the angle brackets. Python's file iteration does not end a line at U+001F, so the row stays whole. Tabs still become blanks, which is also what the page does with them.

The replacement runs inside Python's timed part, because our exporter makes its breaks inside its own timed part as well. As a result, the peer figures of the existing `BM_HtmlExport` may shift a little: the peer now writes the cells it used to lose and searches each non-empty cell for breaks. I accept that, since the comparison is meant to cover the same rows. The page that our side writes for that benchmark has the same settings as before.

The index job has one more gap that matters once there are two runs of it. The present loop calls `job.RunExport()` and adds its time without looking at the outcome. The job reports a failed write through `reportFailure`, which by default shows a message box. On the offscreen platform nobody can close that box, so the benchmark would probably hang, and if it did return, the failed run would still count towards a rate.

I replace `reportFailure` with a closure that keeps the words and sets a flag. The loop checks the flag after each run, passes the words to `SkipWithError` and returns before any counter is set. A separate flag is safer than testing the text, because an empty message would still be a failure. The closure refers to local variables that live as long as the loop, and the job is called only inside that loop.

There is no test around a benchmark, so the checks are made by reading its output. All four benchmarks should appear with "books/s", "file MB" and "preview books". The last one should be 0 in exactly the two runs without previews, and the same number in the other two. Each preview run should leave a larger file than its counterpart whenever that number is above 0. Pointing the target at a missing folder should end the index run with the job's own words as the error.

@@ -1,6 +1,9 @@
 // The book list export of 100,000 generated books: into a library index file (the job window's
 // whole run, records gathered and the sealed file written) and into an HTML list, beside a
 // Python loop that writes the same rows with html.escape. Goal: at least 50,000 books/s.
+//
+// Each export runs with and without the books' preview paragraphs. "preview books" is the number
+// of books that had paragraphs to export, "file MB" the size of the file written.
 //
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/bench_list_export_bench
 
@@ -31,6 +34,14 @@
 constexpr int kBooks = 100000;
 // The grid's default columns as the HTML list takes them.
 constexpr int32_t kColumns[] = {2, 3, 4, 5, 6, 9, 11, 20, 23};
+// The export dialog's preview options. The third one, which makes missing previews, needs real
+// book files, and the generated books have none.
+constexpr int kPreviewsNo = 0;
+constexpr int kPreviewsIfExist = 1;
+// The preview pane's width in pixels, for the page with the preview column.
+constexpr int32_t kPreviewWidth = 300;
+// Stands for a line break inside a cell of the rows file, where a real one would end the row.
+constexpr char16_t kCellBreak = u'\x1F';
 
 // QApplication keeps references to argc and argv, so they are static and outlive this call. The
 // platform variable is set before the application is constructed, because Qt reads it then, and a
@@ -52,6 +63,8 @@
     QivLibraryCollection* own = new QivLibraryCollection(&library, QivLibraryCollection::kOwnLibrary, u"Library");
     QivLibColumns columns;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "qiv-list-export-bench";
+    // The books with at least one preview paragraph to export.
+    int previewBooks = 0;
     bool ok = false;
 
     ExportFixture() {
@@ -65,6 +78,7 @@
             auto* book = new QivLibraryFile(&library, &record, own, std::to_string(100000 + i),
                                             QivWideString(u"/books/book" + QivWideString::FromAnsiString(std::to_string(i)).ToWideString() + u".ibk"));
             book->jobMark = 1;
+            if (!HtmlPreviewText(*book).empty()) previewBooks++;
             library.AddToView(book);
         }
         for (int32_t column : kColumns) new QivLibColumnsItem(&columns, column, 100, u"Column");
@@ -91,7 +105,18 @@
     state.counters["books/s"] = double(kBooks) * double(state.iterations()) / seconds;
 }
 
-void BM_IndexExport(benchmark::State& state) {
+// What the run exported: the size of the file that the last iteration left, and the number of
+// books whose previews went into it (0 for a run without previews). A size that cannot be read
+// is left out.
+void SetOutputCounters(benchmark::State& state, const std::filesystem::path& target, int previewBooks) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(target, error);
+    if (!error) state.counters["file MB"] = double(bytes) / 1e6;
+    state.counters["preview books"] = double(previewBooks);
+}
+
+// previewOption is one of the dialog's options above.
+void RunIndexExport(benchmark::State& state, int previewOption) {
     App();
     ExportFixture& f = Fixture();
     if (!f.ok) {
@@ -101,19 +126,52 @@
     TAA_ExportIndex options;
     TAA_ExportIndex_Do job(options);
     job.window.library = &f.library;
-    options.TntEditPath->setText(QString::fromStdString((f.dir / "list.cfg").string()));
-    options.SetPreviewOption(1);
+    const std::filesystem::path target = f.dir / "list.cfg";
+    options.TntEditPath->setText(QString::fromStdString(target.string()));
+    options.SetPreviewOption(previewOption);
+    // The job's own report is a message box, which nobody would close here.
+    bool failed = false;
+    std::string failure;
+    job.reportFailure = [&](const std::u16string& words) {
+        failed = true;
+        failure = QString::fromStdU16String(words).toStdString();
+    };
     double seconds = 0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         job.HtmlMode = 0;
         job.RunExport();
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         seconds += ThreadSeconds() - start;
     }
     SetBooksPerSecond(state, seconds);
-}
-
-// The rows the HTML list holds, one cell per tab-separated field, for the Python peer.
+    SetOutputCounters(state, target, previewOption == kPreviewsNo ? 0 : f.previewBooks);
+}
+
+void BM_IndexExport(benchmark::State& state) { RunIndexExport(state, kPreviewsIfExist); }
+
+void BM_IndexExportNoPreviews(benchmark::State& state) { RunIndexExport(state, kPreviewsNo); }
+
+// Appends a cell's text to a line of the rows file. Tabs and line ends are the separators of that
+// file: a cell holding "a\tb" would otherwise reach Python as two cells. As in the page, a tab
+// becomes a blank and a CR nothing; an LF becomes kCellBreak, which Python turns into "<br>".
+void AppendRowCell(std::string& line, const std::u16string& text) {
+    std::u16string cell;
+    cell.reserve(text.size());
+    for (char16_t c : text) {
+        if (c == u'\r') continue;
+        if (c == u'\n') c = kCellBreak;
+        if (c == u'\t') c = u' ';
+        cell += c;
+    }
+    AppendUtf8(line, cell);
+}
+
+// The rows the HTML list holds, one cell per tab-separated field, for the Python peer; the
+// preview cell comes last when the page has one.
 void WriteRows(ExportFixture& f, const HtmlListSource& source, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     // Rebuilds the index that the loop below walks.
@@ -121,20 +179,22 @@
     for (const QivLibraryFile* book : f.library.viewIndex) {
         std::string line;
         for (int32_t column : kColumns) {
-            std::u16string text = HtmlCellText(*book, column, source);
-            // Tabs and line ends are the separators of the rows file. A cell holding "a\tb" would
-            // otherwise reach Python as two cells.
-            for (char16_t& c : text)
-                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
-            if (!line.empty()) line += '\t';
-            AppendUtf8(line, text);
+            // By the column and not by the line's length, so that empty cells at the start of a
+            // row keep their places.
+            if (column != kColumns[0]) line += '\t';
+            AppendRowCell(line, HtmlCellText(*book, column, source));
+        }
+        if (source.previewColumn) {
+            line += '\t';
+            AppendRowCell(line, HtmlPreviewText(*book));
         }
         out << line << '\n';
     }
 }
 
-// The rows are read and split before Python starts its clock, so only escaping and writing count,
-// including the flush when the file closes. The script sits between double quotes for the shell,
+// The rows are read and split before Python starts its clock, so only escaping, the line breaks
+// (the \x1f is kCellBreak) and writing count, including the flush when the file closes. The
+// script sits between double quotes for the shell,
 // so it may use only single quotes itself. The doubled backslashes leave \n, \t and \r for Python
 // to interpret, while the plain \n ends each statement.
 double PythonSeconds(const std::string& rows, const std::string& page) {
@@ -146,7 +206,7 @@
         "    f.write('<html>\\r\\n<body>\\r\\n<table>\\r\\n')\n"
         "    for r in rows:\n"
         "        f.write('  <tr>\\r\\n')\n"
-        "        for c in r: f.write('    <td>'+(html.escape(c) if c else '&nbsp;')+'</td>\\r\\n')\n"
+        "        for c in r: f.write('    <td>'+(html.escape(c).replace('\\x1f','<br>') if c else '&nbsp;')+'</td>\\r\\n')\n"
         "        f.write('  </tr>\\r\\n')\n"
         "    f.write('</table>\\r\\n</body>\\r\\n</html>\\r\\n')\n"
         "print(time.process_time()-t)\" " +
@@ -154,7 +214,7 @@
     return PeerReportedSeconds(command);
 }
 
-void BM_HtmlExport(benchmark::State& state) {
+void RunHtmlExport(benchmark::State& state, bool previewColumn) {
     App();
     ExportFixture& f = Fixture();
     if (!f.ok) {
@@ -165,6 +225,10 @@
     HtmlListSource source;
     source.library = &f.library;
     source.columns = &f.columns;
+    if (previewColumn) {
+        source.previewColumn = true;
+        source.previewWidth = kPreviewWidth;
+    }
     const std::string page = (f.dir / "list.html").string();
     double seconds = 0;
     for (auto _ : state) {
@@ -176,6 +240,7 @@
         seconds += ThreadSeconds() - start;
     }
     SetBooksPerSecond(state, seconds);
+    SetOutputCounters(state, page, previewColumn ? f.previewBooks : 0);
     const std::string rows = (f.dir / "rows.tsv").string();
     // Written after the loop, so preparing the peer's input is not timed.
     WriteRows(f, source, rows);
@@ -185,7 +250,13 @@
     if (python > 0) SetBesidePeerCounters(state, "python3", seconds, python * double(state.iterations()));
 }
 
+void BM_HtmlExport(benchmark::State& state) { RunHtmlExport(state, false); }
+
+void BM_HtmlExportPreviews(benchmark::State& state) { RunHtmlExport(state, true); }
+
 BENCHMARK(BM_IndexExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexExportNoPreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HtmlExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HtmlExportPreviews)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
